On the main menu, the selection can only be moved with the cursor keys. Any typed character other than Enter is thrown away, so reaching an item far down the list takes several key presses. Typing a letter should move the highlight to the next item whose text begins with that letter, in upper or lower case. It should go on from the last item to the first, so that pressing the same letter again steps through the items that share it. A letter must only select; Enter still starts the item. Characters that begin no other item should keep doing nothing.

The inner key loop of `MainMenu` has two kinds of input that do something. An extended key goes to the cursor routine, which hands back a new selection that is stored in `k.MenuSel`. Enter falls through to the switch on `k.MenuSel`. Every other character meets `if (!key.is(platform::kEnter)) continue;` and is dropped. With fourteen items on the screen, that makes the cursor keys the only way to move, although the item texts already offer an obvious handle in their first letters.

The first decision is whether a letter should start an item or only select it. Starting it directly would be quicker, but first letters are not unique: the menu has both "Enter Data Files" and "End Program", and a single key must not choose between loading data and leaving. So a letter moves the highlight and Enter keeps its meaning. That also keeps the change out of the switch, which still acts on `k.MenuSel` whichever way the selection got there.

The second decision is where the letters come from. A separate table of hotkeys would be one more list to keep in step with the item positions and texts. I compare against the first character of each entry in `k.MainMenuItems` instead, so an item that is added or moved brings its letter with it. The cost is that each text has to begin with a capital, because `key.upper()` folds only the typed character. I note that rule beside `SetMainMenuItems`, where someone changing a text would need it.

The search starts one item after the current selection and wraps round at `korvel::kMainMenuItemCount`, which is 14. Starting after the selection, and not at item 1, is what makes repeated presses step through items sharing a letter. The loop takes 13 steps, so it looks at every item except the selected one. If none of them matches, the function returns the present `k.MenuSel`, and the caller then leaves the screen alone.

Take item 1 selected and a typed `w`. Today the character is not Enter, so the loop continues and item 1 stays selected. With the new code `key.upper()` gives `W`, step 1 looks at item 2, "P l o t   D a t a", step 2 looks at item 3, "Write File for Contour Package", and the highlight moves to item 3. From item 14 a typed `p` first looks at item 1, which begins with `E`, and then stops at item 2. A typed `x` finds no text in either case, and the selection stays where it was.

For painting, `HighlightFirstItem` already does what I need, but only for item 1: it sets the selection, writes the text in 0 on 7 and returns the colours to 7 on 0. I generalise that body into `HighlightItem` and let `HighlightFirstItem` call it with 1, so its present callers get the same result. Its comment also warns that any other highlighted item must be unhighlighted first. `SelectByLetter` does so for the old selection before painting the new one; otherwise two items would look selected.

No redraw is needed, because only two item texts change their colours. Digits, Esc and the other control characters take the same path as letters, but none of them begins an item text, so they still have no effect. Extended keys are handled before this point and keep going to the cursor routine. I leave the screen texts alone, so the prompt hint probably says nothing about letters.

A test should press a letter from item 1 and check both `k.MenuSel` and the colours of the old and the new item. It should also cover a lower-case letter, the same letter pressed repeatedly until it wraps round, and a character that matches nothing. One more case should type a letter followed by Enter and check that the newly selected item starts, and that the letter alone starts nothing.

@@ -5,6 +5,9 @@
  * screen is worked out from that number. Items that disturb little of the screen repair it in
  * place with WriteStatusValues and HighlightFirstItem; the others set redraw. EndProgram is the
  * way out, both from here and from the close request caught in RunKorvel.
+ *
+ * The cursor keys and the first letters of the item texts only move the selection; Enter starts
+ * the selected item.
  */
 #include "shell/main_menu.h"
 
@@ -46,6 +49,8 @@
   kCleanMemory,
 };
 
+// Each text has to begin with a capital letter: typing that letter selects the item, and the typed
+// character is upper-cased before it is compared.
 void SetMainMenuItems(korvel::Korvel& k) {
   k.MainMenuItems = {"Enter Data Files",
                      "P l o t   D a t a",
@@ -80,14 +85,34 @@
   WriteAt(k.pc.screen(), ItemRow(item), ItemCol(item), k.MainMenuItems[item - 1]);
 }
 
-// Paints item 1 only. If another item is still highlighted, the caller must call UnhighlightItem
-// first, or two items would look selected. The colours are left at 7 on 0, which later printing
-// counts on.
-void HighlightFirstItem(korvel::Korvel& k) {
-  k.MenuSel = 1;
+// Makes the item the selection and paints it, and no other. If another item is still highlighted,
+// the caller must call UnhighlightItem first, or two items would look selected. The colours are
+// left at 7 on 0, which later printing counts on.
+void HighlightItem(korvel::Korvel& k, int item) {
+  k.MenuSel = static_cast<int16_t>(item);
   k.ui.SetColour(0, 7);
-  WriteAt(k.pc.screen(), ItemRow(1), ItemCol(1), k.MainMenuItems[0]);
+  WriteAt(k.pc.screen(), ItemRow(item), ItemCol(item), k.MainMenuItems[item - 1]);
   k.ui.SetColour(7, 0);
+}
+
+void HighlightFirstItem(korvel::Korvel& k) { HighlightItem(k, 1); }
+
+// The first item after the selected one whose text begins with the letter, going on from the last
+// item to item 1. The selected item itself when no other one matches.
+int NextItemWithLetter(const korvel::Korvel& k, char letter) {
+  for (int step = 1; step < korvel::kMainMenuItemCount; ++step) {
+    const int item = (k.MenuSel - 1 + step) % korvel::kMainMenuItemCount + 1;
+    if (k.MainMenuItems[item - 1].starts_with(letter)) return item;
+  }
+  return k.MenuSel;
+}
+
+// Moves the highlight to the next item with the letter; nothing is painted when there is none.
+void SelectByLetter(korvel::Korvel& k, char letter) {
+  const int item = NextItemWithLetter(k, letter);
+  if (item == k.MenuSel) return;
+  UnhighlightItem(k, k.MenuSel);
+  HighlightItem(k, item);
 }
 
 void NoDataMessage(korvel::Korvel& k) {
@@ -234,7 +259,12 @@
         k.MenuSel = static_cast<int16_t>(sel);
         continue;
       }
-      if (!key.is(platform::kEnter)) continue;
+      if (!key.is(platform::kEnter)) {
+        // Only selects, since several items share a letter. Characters that begin no item text
+        // have no effect.
+        SelectByLetter(k, key.upper());
+        continue;
+      }
       switch (k.MenuSel) {
         case kEnterDataFiles:
           EnterDataFilesMenu(k);
